The deletion tests repeat the same steps by hand. Four read-only files are each written and then marked in a separate call whose result is ignored, so a failed marking would leave the test passing on an ordinary file. The rule for which codes mean "folder not empty" is spelled out twice in the RemoveFolder test. The link test repeats the contents of the outside files when it writes them and when it compares them. State each of these once, make a failed read-only marking fail the test, and keep what the existing checks demand.

These tests cover deletion on real files, so their worth depends on the files being what the test says they are. The weakest point is the read-only setup. It is always two statements: WriteTextFile creates the file, then SetFileAttributesA marks it, with the path written out again. I find that pair for RO.TXT in the DeleteFiles case, for RO.TMP in the pattern case, and for RO.TXT and RO2.TXT in the folder tree case.

SetFileAttributesA returns zero when it fails, and none of those four calls looks at the result. MakeFolder, directly above in the same helper section, wraps CreateDirectoryA in REQUIRE, so the setup steps are already treated unevenly. A folder that cannot be made stops the test, while a file that cannot be marked read-only goes unnoticed.

RO.TXT in the first case shows the effect. Suppose the marking fails and returns 0. Under the present lines the file is an ordinary one, DeleteFiles gives 0, PathExists gives false, and both checks pass without any read-only file having been deleted. With the marking inside a REQUIRE, the same 0 ends the test at the setup step. When the marking succeeds, the file and the checks on it are the same as today.

So I want one helper, WriteReadOnlyFile, which writes the bytes and requires the attribute call to succeed. RO2.TXT is also hidden, so the helper takes further attributes as an optional last argument that defaults to 0, and it always adds FILE_ATTRIBUTE_READONLY itself. A caller therefore cannot drop the read-only flag by passing something else. The hidden file still gets FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, exactly as now.

Win32Files.h also declares SetAttributesOf, which converts the path with code page 932, and I could call that from the helper. I stay with SetFileAttributesA for two reasons. It is what these lines use today, and it leaves the setup independent of the program's own file functions. The tree with the Japanese name is already created through CreateDirectoryA under a REQUIRE, so the ANSI path conversion must already work for that folder name before any file in it is marked.

The first case also repeats a sequence three times: write a file, delete it, check that it is gone. Once the read-only file comes from the helper, only the name differs. I write all three files first and run the two checks in a loop over A.TXT, 表.TXT and RO.TXT. CAPTURE(name) is needed there, because the three names now share the same source lines and a failure has to say which name it concerns. The loop variable is a std::string, so the message holds the text of the name whichever way doctest prints a raw character pointer.

Writing the three files up front makes this case slightly stricter. Today each file is deleted before the next one exists. With all three present, a DeleteFiles call for A.TXT that also took its neighbours would be caught, because the next round would ask for a missing file. The check on MISSING.TXT just below pins ERROR_FILE_NOT_FOUND for that, which is not the 0 the loop expects. DeleteFiles is declared to delete one file when the path holds no wildcard, so the stricter setup asks for nothing new.

The second duplication is in the RemoveFolder case. Both notEmpty and partly are compared with ERROR_DIR_NOT_EMPTY and ERROR_ACCESS_DENIED, and the reason for accepting two codes is explained only at the first comparison. I move the condition and its explanation into IsNotEmptyCode. A result of 145 or 5 passes before and after, and a result of 0, which would mean that the folder was removed, fails before and after. The two local variables then have no purpose, because each result can be passed straight to the predicate.

I do not extend that predicate to the folder tree case. The line after the hidden file's setup expects exactly ERROR_DIR_NOT_EMPTY from RemoveFolder(tree, "*.*|"), and accepting 5 there as well would loosen a check. That comparison stays exact, and the helper serves only the two places that already allow both codes.

The third duplication is in the link case. The contents of DOC.TXT, WIN.INI and SUB\DEEP.INI appear once where they are written and again at the end where they are compared. Someone who adds a file to the outside folder has to remember both ends, and a file that is written but never compared would weaken the promise that everything there stays byte for byte. I put the names and bytes in one small local array, write the files from it, and compare them from it. The SUB folder must exist before SUB\DEEP.INI is written, so MakeFolder comes before the loop.

The comparison loop captures file.name for the same reason as the first loop. The array is const, so the expected bytes cannot drift from the written ones during the test. I considered moving the type and both loops into the shared helper section, but only this case needs them, and a local struct keeps them beside the folder they describe. The separate check on emptyOutside stays outside the loop, since it concerns a folder and not a file's contents.

Nothing else has to change. The helpers are in the unnamed namespace, so no other test sees them, and the calls into Deletion.h keep their arguments. No new header is needed, because DWORD and the attribute constants come from windows.h. The result to look for is that every deletion case still passes, and that a read-only file which could not be marked now stops its test at the setup line. A separate test for the helpers would add little, since each one is a few lines long and is used by the cases themselves.

@@ -21,23 +21,36 @@
     REQUIRE(CreateDirectoryA(path.c_str(), nullptr));
 }
 
+// Writes a file and makes it read-only, with any `further` attributes; the
+// test stops when the file cannot be marked, since it would then delete an
+// ordinary file and prove nothing.
+void WriteReadOnlyFile(const std::string& path, const std::string& bytes, DWORD further = 0)
+{
+    WriteTextFile(path, bytes);
+    REQUIRE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | further));
+}
+
+// True for the codes of a folder that stays because it is not empty: Wine
+// answers 145 (directory not empty), Windows 145 or 5.
+bool IsNotEmptyCode(unsigned long code)
+{
+    return code == ERROR_DIR_NOT_EMPTY || code == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 TEST_CASE("DeleteFiles deletes one file and tells why it could not")
 {
     ScratchFolder folder("delete");
     WriteTextFile(folder / "A.TXT", "a");
-    CHECK(DeleteFiles(folder / "A.TXT") == 0);
-    CHECK_FALSE(PathExists(folder / "A.TXT"));
-
     // A Japanese name whose trail byte is a backslash, and a read-only file.
     WriteTextFile(folder / "表.TXT", "x");
-    CHECK(DeleteFiles(folder / "表.TXT") == 0);
-    CHECK_FALSE(PathExists(folder / "表.TXT"));
-    WriteTextFile(folder / "RO.TXT", "x");
-    SetFileAttributesA((folder / "RO.TXT").c_str(), FILE_ATTRIBUTE_READONLY);
-    CHECK(DeleteFiles(folder / "RO.TXT") == 0);
-    CHECK_FALSE(PathExists(folder / "RO.TXT"));
+    WriteReadOnlyFile(folder / "RO.TXT", "x");
+    for (const std::string name : {"A.TXT", "表.TXT", "RO.TXT"}) {
+        CAPTURE(name);
+        CHECK(DeleteFiles(folder / name) == 0);
+        CHECK_FALSE(PathExists(folder / name));
+    }
 
     // Nothing to delete: 2 without asking the shell; a folder is no file.
     CHECK(DeleteFiles(folder / "MISSING.TXT") == ERROR_FILE_NOT_FOUND);
@@ -61,8 +74,7 @@
     ScratchFolder folder("pattern");
     WriteTextFile(folder / "A.TMP", "a");
     WriteTextFile(folder / "B.TMP", "b");
-    WriteTextFile(folder / "RO.TMP", "r");
-    SetFileAttributesA((folder / "RO.TMP").c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteReadOnlyFile(folder / "RO.TMP", "r");
     WriteTextFile(folder / "KEEP.TXT", "k");
     MakeFolder(folder / "DIR.TMP");
     WriteTextFile(folder / "DIR.TMP\\IN.TXT", "x");
@@ -87,12 +99,10 @@
     const std::string tree = scratch / "表ソ";
     MakeFolder(tree);
     WriteTextFile(tree + "\\A.TXT", "a");
-    WriteTextFile(tree + "\\RO.TXT", "r");
-    SetFileAttributesA((tree + "\\RO.TXT").c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteReadOnlyFile(tree + "\\RO.TXT", "r");
     MakeFolder(tree + "\\SUB");
     MakeFolder(tree + "\\SUB\\DEEP");
-    WriteTextFile(tree + "\\SUB\\DEEP\\RO2.TXT", "r");
-    SetFileAttributesA((tree + "\\SUB\\DEEP\\RO2.TXT").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    WriteReadOnlyFile(tree + "\\SUB\\DEEP\\RO2.TXT", "r", FILE_ATTRIBUTE_HIDDEN);
     CHECK(RemoveFolder(tree, "*.*|") == ERROR_DIR_NOT_EMPTY);
     CHECK(PathExists(tree + "\\SUB\\DEEP\\RO2.TXT"));
     CHECK(RemoveFolderTree(tree) == 0);
@@ -108,15 +118,12 @@
     WriteTextFile(app + "HELP.GID", "g");
     WriteTextFile(app + "DATA.BIN", "d");
 
-    // Without names a non-empty folder is not removed: Wine answers 145
-    // (directory not empty), Windows 145 or 5.
-    const unsigned long notEmpty = RemoveFolder(app, "");
-    CHECK((notEmpty == ERROR_DIR_NOT_EMPTY || notEmpty == ERROR_ACCESS_DENIED));
+    // Without names a non-empty folder is not removed.
+    CHECK(IsNotEmptyCode(RemoveFolder(app, "")));
     CHECK(PathExists(app + "DATA.BIN"));
 
     // Empty pieces are harmless; the last name needs no closing bar.
-    const unsigned long partly = RemoveFolder(app, "||*.INI|*.GID");
-    CHECK((partly == ERROR_DIR_NOT_EMPTY || partly == ERROR_ACCESS_DENIED));
+    CHECK(IsNotEmptyCode(RemoveFolder(app, "||*.INI|*.GID")));
     CHECK_FALSE(PathExists(app + "SETUP.INI"));
     CHECK_FALSE(PathExists(app + "HELP.GID"));
     CHECK(PathExists(app + "DATA.BIN"));
@@ -156,10 +163,18 @@
     ScratchFolder app("linked-app");
     ScratchFolder outside("link-target");
     ScratchFolder emptyOutside("link-empty");
-    WriteTextFile(outside / "DOC.TXT", "the user's document");
-    WriteTextFile(outside / "WIN.INI", "[windows]");
+    // What the link leads to: written here, compared at the end.
+    struct OutsideFile {
+        std::string name;
+        std::string bytes;
+    };
+    const OutsideFile outsideFiles[] = {
+        {"DOC.TXT", "the user's document"},
+        {"WIN.INI", "[windows]"},
+        {"SUB\\DEEP.INI", "deep"},
+    };
     MakeFolder(outside / "SUB");
-    WriteTextFile(outside / "SUB\\DEEP.INI", "deep");
+    for (const OutsideFile& file : outsideFiles) WriteTextFile(outside / file.name, file.bytes);
     WriteTextFile(app / "APP.INI", "the application's");
     const FolderLink docs(app / "docs", outside.Path());
     const FolderLink empty(app / "empty", emptyOutside.Path());
@@ -178,9 +193,10 @@
     CHECK_FALSE(PathExists(app / "APP.INI"));
     CHECK(PathExists(app / "docs"));
 
-    CHECK(ReadTextFile(outside / "DOC.TXT") == "the user's document");
-    CHECK(ReadTextFile(outside / "WIN.INI") == "[windows]");
-    CHECK(ReadTextFile(outside / "SUB\\DEEP.INI") == "deep");
+    for (const OutsideFile& file : outsideFiles) {
+        CAPTURE(file.name);
+        CHECK(ReadTextFile(outside / file.name) == file.bytes);
+    }
     CHECK(PathExists(emptyOutside.Path()));
 }
 
